On the player page, the seek keys and the double click on the video move ten seconds at a time, so crossing a two-hour film this way takes hundreds of presses. Make longer moves possible from the same input. With Shift held, a seek key or a double click should move one minute. In a film or episode of known length, the digit keys 0 to 9 should jump to that many tenths of it and bring up the controls. Digits should keep going on as before in live TV, with a sheet open, or while the page's stream is suspended.

The two seek cases in `handleKey` each pass a fixed `std::chrono::seconds(10)` to `seekRelative`, and the double click passes the same distance written as 10000 milliseconds. None of them looks at the modifiers of the event, so holding Shift changes nothing. A key that `playerKeyAction` answers with `ignored` shares a plain `return false` with `deferred`, so a digit the key table does not know simply goes on. The page's own input therefore has no way to move further than ten seconds at once.

Two additions cover the need. Shift turns the existing step into a longer one for moves of a few minutes, and the digits reach any part of a film in one press. I keep both because they answer different distances: a minute is too coarse to replace the ten-second step, and even a minute is slow over two hours. Neither needs stored state, since the event and the engine's state carry all that is required.

For the step, a small function, `seekStepFor`, takes the keyboard modifiers and returns either ten or sixty seconds. The two key cases and the double click all call it, so the keyboard and the mouse cannot drift apart, and the two spellings of ten seconds become one constant. The key table still decides whether a key seeks at all, because it receives only the context and `event->key()`. A Shift+arrow press that it defers to a focused control is still deferred.

For the digits, I act only inside the `ignored` case. An alternative is to test for digits ahead of the switch, but that would override any meaning the table gives them. The better home for a new key would arguably be the table itself, in `player_control_rules.h`, with a new action. That widens an enum other code may switch over, and the target depends on the duration, which the table's context does not carry. Handling the leftover keys here leaves the table's answers untouched.

`digitTarget` returns a position or nothing. It multiplies the duration by the digit and divides by ten, so 0 is the start and 9 is nine tenths, which always lies before the end of the film. It returns nothing while the duration is zero, because there is nothing to take tenths of, and the key then goes on as it does now. Ctrl, Alt and Meta also make it return nothing, so combinations such as Ctrl+1 stay free for shortcuts. Shift has to be let through, since some layouts, the French one for example, type digits with it.

Three situations keep the digits away from the jump. A live channel has no meaningful tenths, and `context.live` already says so. An open sheet may hold a text field, probably the subtitle search, so `openSheet()` lets the key go on. A suspended stream is not being read by this page's engine, according to `PlaybackSession`, so a jump there would bring up the controls without moving the picture. `isSuspended()` also covers a stream held closed by the sleep timer.

The jump goes through `seekRelative` with the distance from the current position to the target, instead of calling the engine's `seek` directly. `seekRelative` builds its target from the same player state, so the position cancels out and the digit's target remains. It also schedules the hide, which I want here because I show the controls first. A jump across half a film tells the viewer little without the time and the slider. With the controls up, Back probably hides them before it leaves the page, as it does whenever they are shown.

Take a film of 7200000 ms standing at 600000 ms. Today the key 5 falls into the `ignored` case and returns false, so the film stays where it is. With the new lines `digitTarget` gives 7200000 * 5 / 10, which is 3600000 ms. The distance passed on is 3000000 ms, and the film goes to its middle with the controls up.

At the same position, a forward seek key with Shift held asks for ten seconds today, which is 610000 ms. Afterwards it asks for sixty seconds, which is 660000 ms. Without Shift it still asks for ten. A Shift double click on the left half goes to 540000 ms instead of 590000 ms. Close to either end, `seekTarget` is declared to keep the result between zero and a known duration, so the longer step needs no clamp of its own.

A test should pin the step with and without Shift, in both directions, for a seek key and for a double click on each half. For the digits it should check 0, a middle digit and 9 on a film of known length, and that the controls become visible with a hide pending. It should also check that a digit is not taken on a live channel, with a sheet open, with Ctrl held, or before the duration is known. Still to be checked is that no field outside a sheet expects digits while the page filters its keys; I do not expect one.

@@ -1,4 +1,5 @@
-// The player page's input: the key table, the back guard, the controls' auto-hide and the clicks on the video.
+// The player page's input: the key table, the digit jumps, the back guard, the controls' auto-hide and the
+// clicks on the video.
 
 #include "data/player/mini_player_notifier.h"
 #include "data/player/playback_hand_over.h"
@@ -17,7 +18,37 @@
 #include <QAbstractButton>
 #include <QToolButton>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// How far one press of a seek key or one double click goes: alone, and with Shift held.
+constexpr std::chrono::seconds kPlainSeek{10};
+constexpr std::chrono::seconds kShiftSeek{60};
+
+std::chrono::seconds seekStepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftSeek : kPlainSeek;
+}
+
+// Where a digit key goes in a film of this duration: that many tenths into it, 0 being its start. None for
+// any other key, with Ctrl, Alt or Meta held, and while the duration is unknown. Shift is let through, since
+// some keyboard layouts type their digits with it.
+std::optional<std::chrono::milliseconds> digitTarget(const QKeyEvent &event, std::chrono::milliseconds duration)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    if (duration <= std::chrono::milliseconds(0))
+        return std::nullopt;
+    return duration * (event.key() - Qt::Key_0) / 10;
+}
+
+}  // namespace
 
 bool PlayerScreen::eventFilter(QObject *watched, QEvent *event)
 {
@@ -46,7 +77,20 @@
     context.diagnosticsVisible = m_diagnosticsVisible;
     const std::shared_ptr<MediaPlayer> &player = m_playback->player();
     switch (playerKeyAction(context, event->key())) {
-    case PlayerKeyAction::ignored:
+    case PlayerKeyAction::ignored: {
+        // Digits jump in films and episodes. An open sheet keeps them for its own fields, and a suspended
+        // stream is not this page's to move.
+        if (context.live || openSheet() || m_playback->isSuspended())
+            return false;
+        const MediaPlayerState &state = player->state();
+        const std::optional<std::chrono::milliseconds> target = digitTarget(*event, state.duration);
+        if (!target)
+            return false;
+        // The time and the slider show where so long a jump has landed.
+        setControlsVisible(true);
+        seekRelative(*target - state.position);
+        return true;
+    }
     case PlayerKeyAction::deferred:
         return false;
     case PlayerKeyAction::handled:
@@ -84,10 +128,10 @@
         Q_EMIT zapRequested(1);
         return true;
     case PlayerKeyAction::seekBack:
-        seekRelative(-std::chrono::seconds(10));
+        seekRelative(-seekStepFor(event->modifiers()));
         return true;
     case PlayerKeyAction::seekForward:
-        seekRelative(std::chrono::seconds(10));
+        seekRelative(seekStepFor(event->modifiers()));
         return true;
     case PlayerKeyAction::toggleControls:
         toggleControls();
@@ -288,7 +332,8 @@
     m_singleTap.stop();
     m_swallowRelease = true;
     const bool back = event->position().x() < width() / 2.0;
-    seekRelative(back ? -std::chrono::milliseconds(10000) : std::chrono::milliseconds(10000));
+    const std::chrono::seconds step = seekStepFor(event->modifiers());
+    seekRelative(back ? -step : step);
 }
 
 }  // namespace velmora
